End is meant to finish the program at once, but its steps depend on each other. If stopping a child, dropping the pending edits or hiding a window throws, the later steps are skipped. Windows then stay on the screen and the event loop is never told to exit. A window that cannot be created gives no hint of which window it was either. A failure in one of those steps should not keep End from reaching its last action, and each such failure, like a failed window creation, should leave a message naming the window and the reason. Callers of the accessors should still receive the original exception.

End currently does its work in a straight line. It calls stopSync on the sync window and stopLink on the link window, then discardPending on the main window, then hides the windows one after another, and finally runs the installed action or QCoreApplication::exit(0). No statement there is protected, so the whole function is only as reliable as its weakest call.

That matters because the steps do not need each other. Hiding frmSearch does not depend on whether the link child stopped, and leaving the event loop depends on neither. Yet an exception from any one of them leaves End at that point, and everything after it is lost. The most important part, the exit, comes last and is therefore the part most easily skipped.

Suppose the link window exists and stopLink throws a std::runtime_error whose text is "no reply". With the present lines, stopSync has already run, but discardPending does not run, no window is hidden, and neither endAction nor QCoreApplication::exit(0) is reached. The exception then travels to whoever called End. That caller is probably a Qt event handler, and an exception passing through Qt's event dispatch probably terminates the process without a useful explanation.

The accessors have a milder form of the same problem. Each one fills its slot with std::make_unique, and if the constructor throws, the exception passes straight out. The slot stays empty, which is right, but nothing records which window failed. Since one window reaches another through RunningProgram, the exception may surface in code belonging to a different window, where a bare message text says little about the origin.

The two places need different treatment. An accessor returns a reference, so it has nothing sensible to return when the window does not exist, and the exception must continue to the caller. End returns nothing and has a clear duty to finish, so there the right response to a failed step is to report it and go on. Swallowing the exception in an accessor or rethrowing it in End would both be wrong.

I considered one try block around the whole body of End with the exit after it. That would guarantee the exit, but a failure in stopSync would still prevent stopLink from running, and a link child could be left working while the program goes down. Protecting each step on its own costs a little more code, but it lets every remaining step have its turn, which is what the order in End is there for.

The reporting belongs in one function, tellFailure, which is called from inside a catch block and rethrows the exception being handled in order to look at its type. A std::exception gives its what() text. Anything else is reported as having an unknown reason. The second case is not just theoretical tidiness: the About window's header mentions a RunTimeFailure type, and I should not assume here that it derives from std::exception. The catch in the callers is therefore catch (...), so that no type escapes.

Two small templates use it. createForm forwards its arguments to std::make_unique, reports a failure and then uses a plain throw, so the caller gets the same exception object and not a copy or a wrapper. endStep runs a callable and reports whatever comes out of it without rethrowing. For the example above, the new lines write "stopping the child of frmLink failed: no reply" as a critical message, then drop the pending edits, hide the loaded windows and run the final action.

For a creation failure, take a frmSearch constructor that throws std::bad_alloc. At present the caller sees only that exception. With the new lines, a critical message beginning "creating frmSearch failed:" comes first, followed by the text of what(), and then the same std::bad_alloc reaches the caller. The assignment to all.search never happens, so the slot is still empty and the next call tries again, exactly as it does now.

The hiding loop needs a slight change of shape. It iterates over bare Form pointers, so a failure there has no name to report. A local lambda that takes the window's name and its pointer solves this, and the conversions to ui::Form* become implicit, which removes the five static_casts. The order stays frmAddy, frmSearch, frmAbout, frmSync, frmLink, and the check for an empty slot or an unloaded window stays in front of hide().

I leave the last action outside the protection. If an installed endAction throws, there is no later step to rescue, and that exception belongs to whoever installed the action. Tests install an empty action so that End can run without leaving their loop, and they should keep seeing exactly what their own action does. The fallback to QCoreApplication::exit(0) is unchanged too.

A failed stop is also not the last chance to get rid of the child. The sync and link child classes both document that a child still running is stopped when its object is destroyed, and main calls releaseForms, which destroys the windows. So going on after a failed stopSync or stopLink does not abandon the child for good, whereas staying in a half-ended program would help nobody. The message still matters, because that second attempt may fail for the same reason.

When nothing throws, the behaviour is as before: the same calls in the same order, no message and the same references from the accessors. I use qCritical for the messages, since Qt is already the file's foundation and its message handler also lets a test expect a given text. That needs QDebug, and the templates need the standard exception and utility headers.

A test should pin down that End reaches its action although an earlier step fails. One way is to bind a fake BoundField, whose setEdited throws, to the main window's record source, install an action that sets a flag, call End, and check the flag and the hidden window. Whether discardPending really calls setEdited on each bound field still has to be checked; it probably does, since it forgets typed changes. The expected message would begin with "dropping the edits of frmAddy failed", which QTest::ignoreMessage can require. The fake has to be unbound before it goes out of scope.

@@ -10,7 +10,10 @@
 #include "ui/sync/frm_sync.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace rolvane::app {
 
@@ -33,6 +36,39 @@
 Instances& instances() {
     static Instances all;
     return all;
+}
+
+// Writes down what went wrong while doing `action` to `window`. Called only from a catch block: it
+// looks at the exception being handled, which the caller may still rethrow.
+void tellFailure(const char* action, const char* window) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCritical("%s %s failed: %s", action, window, error.what());
+    } catch (...) {
+        qCritical("%s %s failed for an unknown reason", action, window);
+    }
+}
+
+// Builds a window. A failure is told with the window's name and then goes on to the caller, whose
+// slot stays empty, so the next use tries again.
+template <class Window, class... Args>
+std::unique_ptr<Window> createForm(const char* name, Args&&... args) {
+    try {
+        return std::make_unique<Window>(std::forward<Args>(args)...);
+    } catch (...) {
+        tellFailure("creating", name);
+        throw;
+    }
+}
+
+// Runs one step of End. A failure is told and goes no further, so the steps after it still run.
+template <class Step> void endStep(const char* action, const char* window, Step step) {
+    try {
+        step();
+    } catch (...) {
+        tellFailure(action, window);
+    }
 }
 
 // The windows reach each other only through here.
@@ -62,32 +98,32 @@
     Instances& all = instances();
     if (!all.addy)
         all.addy = all.databasePath.isEmpty()
-                       ? std::make_unique<ui::frmAddy>(program())
-                       : std::make_unique<ui::frmAddy>(program(), all.databasePath);
+                       ? createForm<ui::frmAddy>("frmAddy", program())
+                       : createForm<ui::frmAddy>("frmAddy", program(), all.databasePath);
     return *all.addy;
 }
 ui::frmSearch& frmSearch() {
     Instances& all = instances();
     if (!all.search)
-        all.search = std::make_unique<ui::frmSearch>(program());
+        all.search = createForm<ui::frmSearch>("frmSearch", program());
     return *all.search;
 }
 ui::frmAbout& frmAbout() {
     Instances& all = instances();
     if (!all.about)
-        all.about = std::make_unique<ui::frmAbout>();
+        all.about = createForm<ui::frmAbout>("frmAbout");
     return *all.about;
 }
 ui::frmSync& frmSync() {
     Instances& all = instances();
     if (!all.sync)
-        all.sync = std::make_unique<ui::frmSync>();
+        all.sync = createForm<ui::frmSync>("frmSync");
     return *all.sync;
 }
 ui::frmLink& frmLink() {
     Instances& all = instances();
     if (!all.link)
-        all.link = std::make_unique<ui::frmLink>();
+        all.link = createForm<ui::frmLink>("frmLink");
     return *all.link;
 }
 // These look at the slot only, so asking never creates a window.
@@ -110,24 +146,29 @@
 }
 
 // Children are stopped and pending edits dropped before any window is hidden; slots still empty
-// are skipped throughout.
+// are skipped throughout. Each of these steps stands alone: one that fails is told and passed
+// over, so the program still ends.
 void End() {
     Instances& all = instances();
     // The child must not outlive the program; the book keeps what it had done.
     if (all.sync)
-        all.sync->stopSync();
+        endStep("stopping the child of", "frmSync", [&all] { all.sync->stopSync(); });
     if (all.link)
-        all.link->stopLink();
+        endStep("stopping the child of", "frmLink", [&all] { all.link->stopLink(); });
     if (all.addy)
-        all.addy->discardPending();
+        endStep("dropping the edits of", "frmAddy", [&all] { all.addy->discardPending(); });
     // Hidden now, destroyed when the instances go after the event loop has stopped.
-    for (ui::Form* form :
-         {static_cast<ui::Form*>(all.addy.get()), static_cast<ui::Form*>(all.search.get()),
-          static_cast<ui::Form*>(all.about.get()), static_cast<ui::Form*>(all.sync.get()),
-          static_cast<ui::Form*>(all.link.get())}) {
-        if (form && form->window())
-            form->window()->hide();
-    }
+    const auto hide = [](const char* name, ui::Form* form) {
+        endStep("hiding", name, [form] {
+            if (form && form->window())
+                form->window()->hide();
+        });
+    };
+    hide("frmAddy", all.addy.get());
+    hide("frmSearch", all.search.get());
+    hide("frmAbout", all.about.get());
+    hide("frmSync", all.sync.get());
+    hide("frmLink", all.link.get());
     // An installed action replaces the event loop's exit(0), so tests can call End without leaving
     // their loop.
     if (all.endAction)
